The JACK probe test says too little about PipeWire setups where more than one setting matters. It does not check that a jackd libjack found earlier in the loader's order wins over PipeWire's, either between two LD_LIBRARY_PATH folders or between LD_LIBRARY_PATH and ld.so.conf.d. It also does not check that the search goes on past a folder without a libjack, or that PIPEWIRE_REMOTE can stand in for the usual PipeWire socket. Please cover these cases. A mistake there would either load libjack needlessly or hide JACK ports.

The probe has to answer two questions about PipeWire: whether one of its sockets may be there, and whether the libjack that the loader would pick is PipeWire's. The second question depends on order. The header documents that order as LD_LIBRARY_PATH, then the folders of the ld.so.conf.d files, then the system's folders, and it ties the PipeWire answer to the libjack found first. The conf.d row puts a libjack in `sys` and PipeWire's in the folder the conf file names, and expects true, so it pins conf.d ahead of the system. Nothing comparable pins LD_LIBRARY_PATH against conf.d, or one LD_LIBRARY_PATH folder against the next.

That gap matters because a wrong probe could pass. Suppose it answered yes as soon as any searched folder held PipeWire's libjack, whatever came earlier. The conf.d row would still get its true. With `jackd` listed first and PipeWire's folder second, such a probe would say true, although the loader would open jackd's library. The new row for that layout expects false, so it separates the two behaviours.

The opposite mistake is to stop at the first folder of LD_LIBRARY_PATH even when it has no libjack. For that I use the same `libraryPath` value, but the `jackd` folder is created empty and a libjack is placed in `sys`. The right answer is true, because the loader passes the empty folder and reaches PipeWire's library before the system's. A probe that gave up on the variable after one miss would fall through to `sys` and answer false. With the same path string giving false in one row and true in the other, only the file in `jackd` can explain the difference between the two LD_LIBRARY_PATH folders.

The third ordering row puts jackd's libjack in LD_LIBRARY_PATH and PipeWire's in the folder named by a conf file, and expects false. It needs the same conf file that the existing conf.d row writes inline. That row creates the `conf` folder, opens a stream and writes a comment line and the folder name, with a note that the temporary stream is closed before the probe reads. Copying all that would leave two versions to keep in step, so I move it into `WriteLoaderConf`, next to the other file helper. It creates the parent folder and writes the same two lines, so the existing row keeps its file name, its content and its expected true.

PIPEWIRE_REMOTE is the other setting that needs a row. The last row of the table today sets `libraryPath` to PipeWire's folder, makes no `run/pipewire-0` and expects false. The header describes `pipewireRemote` as meaning that the variable names another socket, and it says the answer is yes where the places cannot tell. So with the same library and the same missing socket, turning `pipewireRemote` on should give true. The new row differs from its neighbour only in that flag, which makes the pair easy to read: false without it, true with it.

I considered a separate `TEST` for the loader order, but it would have to repeat the temporary root and the `JackPlaces` defaults that the loop sets up for each case. The table already lets a row create files and adjust the places, and `SCOPED_TRACE(c.what)` names the row that fails. Descriptive row titles therefore give enough information, and the loop needs no change.

I keep the expectations to what the header states. I do not add a row for PIPEWIRE_REMOTE combined with jackd's libjack, nor one for a PipeWire socket with no libjack anywhere, because the documented "cannot tell" rule leaves some room there and I would be guessing. In the ordering rows, `run/pipewire-0` always exists, so a false can only come from the library that was found and not from a missing server.

One assumption still has to be checked against the probe: it probably recognises PipeWire's libjack by the resolved path of the file. The folder name `jackd` carries no trace of PipeWire, so the file in it should count as the other library. The files hold a single placeholder character, as they do in the existing rows, so nothing in the new rows rests on their content.

@@ -23,6 +23,13 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path).put('x');
+}
+
+// Writes an ld.so.conf.d file that names folder, below a comment line. The stream is a temporary,
+// closed at the end of the statement, so both lines are on disk before the probe reads them.
+void WriteLoaderConf(const fs::path& file, const fs::path& folder) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "# PipeWire's JACK\n" << folder.string() << "\n";
 }
 
 TEST(JackProbe, ALibraryIsLoadedOnlyWhereAServersSocketIsFound) {
@@ -89,11 +96,7 @@
          Touch(root / "run" / "pipewire-0");
          Touch(root / "sys" / "libjack.so.0");
          Touch(root / pwLib / "libjack.so.0");
-         fs::create_directories(root / "conf");
-         // The stream is a temporary, closed at the end of the statement, so both lines are on
-         // disk before the probe reads them.
-         std::ofstream(root / "conf" / "pipewire-jack.conf") << "# PipeWire's JACK\n"
-                                                             << (root / pwLib).string() << "\n";
+         WriteLoaderConf(root / "conf" / "pipewire-jack.conf", root / pwLib);
        },
        true},
       {"the system's libjack a link to PipeWire's",
@@ -104,6 +107,35 @@
          fs::create_symlink(root / pwLib / "libjack.so.0", root / "sys" / "libjack.so.0");
        },
        true},
+      {"jackd's libjack ahead of PipeWire's in LD_LIBRARY_PATH",
+       [&](const fs::path& root, JackPlaces& p) {
+         // Both folders hold a libjack, and the loader takes the first.
+         Touch(root / "run" / "pipewire-0");
+         Touch(root / "jackd" / "libjack.so.0");
+         Touch(root / pwLib / "libjack.so.0");
+         p.libraryPath = (root / "jackd").string() + ":" + (root / pwLib).string();
+       },
+       false},
+      {"PipeWire's libjack behind an LD_LIBRARY_PATH folder without one",
+       [&](const fs::path& root, JackPlaces& p) {
+         // The same path, but its first folder is empty: the search goes on to the second, and
+         // does not skip to the system's.
+         Touch(root / "run" / "pipewire-0");
+         fs::create_directories(root / "jackd");
+         Touch(root / "sys" / "libjack.so.0");
+         Touch(root / pwLib / "libjack.so.0");
+         p.libraryPath = (root / "jackd").string() + ":" + (root / pwLib).string();
+       },
+       true},
+      {"jackd's libjack in LD_LIBRARY_PATH ahead of PipeWire's in ld.so.conf.d",
+       [&](const fs::path& root, JackPlaces& p) {
+         Touch(root / "run" / "pipewire-0");
+         Touch(root / "jackd" / "libjack.so.0");
+         Touch(root / pwLib / "libjack.so.0");
+         WriteLoaderConf(root / "conf" / "pipewire-jack.conf", root / pwLib);
+         p.libraryPath = (root / "jackd").string();
+       },
+       false},
       {"PipeWire's libjack without PipeWire",
        [&](const fs::path& root, JackPlaces& p) {
          // No run/pipewire-0 is made, so the right library has no server to reach.
@@ -111,6 +143,14 @@
          p.libraryPath = (root / pwLib).string();
        },
        false},
+      {"PipeWire's libjack with PIPEWIRE_REMOTE",
+       [&](const fs::path& root, JackPlaces& p) {
+         // Again no run/pipewire-0, but the variable names another socket, which may answer.
+         Touch(root / pwLib / "libjack.so.0");
+         p.libraryPath = (root / pwLib).string();
+         p.pipewireRemote = true;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
